The Page Down benchmark says it pages from the top to the end, but 200 presses cover only the start of the 100,000 rows. It should also time Page Down up to the last row, as a separate figure, so a cost that grows towards the bottom shows.

BM_PagesAndCorners puts the focus on row 1 and sends VK_NEXT 200 times. To cover kRows = 100000 that way, a page would have to hold about 500 rows, and a 700-pixel window cannot show nearly that many. If a page is 34 rows, for example, the last press lands near row 6801. So ms_per_page describes the start of the grid, although the comment above the function promises the end. A page cost that depends on the rows above it would go unnoticed.

Paging all the way from row 1 would make the comment true, but it would take thousands of presses, and a single average would still blend cheap and expensive pages. I prefer a second stretch that starts at kRows - 3000 and has its own counter, ms_per_page_at_bottom. ms_per_page keeps its name and its 200 presses from row 1. With 34 rows per page, the second stretch takes about 89 presses to reach row 100000. The limit of 200 presses is enough as long as a page moves at least 15 rows, which is probably true by a wide margin in this window.

Once the focus is on the last row, Page Down has nowhere to go, and such presses would pull the average down. The second loop therefore also stops when GetFocusCell().row reaches kRows. It starts below kRows, so at least one press is counted and the division is safe. Both stretches also need a Paint() after EnsureVisible, because otherwise the first timed press pays for the repaint of the jump. That matters more for the shorter stretch, and the two figures should be measured alike. As a result, ms_per_page no longer includes that initial repaint.

The corner loop has to follow. It currently starts with Control+End, which makes a long jump from near the top, but from the last row that key would hardly move anything. Starting with Control+Home keeps all 20 corner presses as full jumps and matches the order in the comment. A run should confirm that the second stretch really ends on row kRows and that ms_per_page, ms_per_page_at_bottom and ms_per_corner are all reported.

@@ -95,14 +95,17 @@
 void BM_ArrowDownAtTheTop(benchmark::State& state) { ArrowsDownFrom(state, 1); }
 void BM_ArrowDownAtTheBottom(benchmark::State& state) { ArrowsDownFrom(state, kRows - 1000); }
 
-// Page Down from the top to the end, then Control+Home and Control+End.
+// Page Down from the top, then through the last rows to the end (timed apart,
+// to show whether a page's cost grows with the rows above it), then
+// Control+Home and Control+End.
 void BM_PagesAndCorners(benchmark::State& state) {
   BigGrid& g = Grid();
-  double pages = 0, corners = 0;
-  int nPages = 0, nCorners = 0;
+  double pages = 0, lastPages = 0, corners = 0;
+  int nPages = 0, nLastPages = 0, nCorners = 0;
   for (auto _ : state) {
     g.grid.SetFocusCell(1, 1);
     g.grid.EnsureVisible(1, 1);
+    g.Paint();
     for (int i = 0; i < 200; ++i) {
       auto start = Clock::now();
       g.Key(VK_NEXT);
@@ -110,15 +113,27 @@
       pages += MsSince(start);
       ++nPages;
     }
+    g.grid.SetFocusCell(kRows - 3000, 1);
+    g.grid.EnsureVisible(kRows - 3000, 1);
+    g.Paint();
+    // Stops at the last row: keys that move nothing would lower the average.
+    for (int i = 0; i < 200 && g.grid.GetFocusCell().row < kRows; ++i) {
+      auto start = Clock::now();
+      g.Key(VK_NEXT);
+      g.Paint();
+      lastPages += MsSince(start);
+      ++nLastPages;
+    }
     for (int i = 0; i < 20; ++i) {
       auto start = Clock::now();
-      g.Key(i % 2 ? VK_HOME : VK_END, true);
+      g.Key(i % 2 ? VK_END : VK_HOME, true);
       g.Paint();
       corners += MsSince(start);
       ++nCorners;
     }
   }
   state.counters["ms_per_page"] = pages / nPages;
+  state.counters["ms_per_page_at_bottom"] = lastPages / nLastPages;
   state.counters["ms_per_corner"] = corners / nCorners;
 }
 
